Leaving out attributes is tedious for wide ARFF files, because each reference to an attribute to leave out stands for exactly one attribute. Dropping columns 3 to 40 takes 38 references.

Let one reference leave out a range of positions, such as `2-4` or `3-last`. Accept `first` and `last` as positions elsewhere too, including for the class. An attribute whose name matches such a text exactly must keep priority. Add a note naming the first and last attribute of each range used. Reject backwards or out-of-bounds ranges with a clear message. If a range covers the chosen class, the error should name that range.

Today `chooseAttributes()` walks `m_options.ignoredAttributes` and inserts exactly one index per reference, the one that `findAttribute` returns. `findAttribute` knows two forms of reference: an exact attribute name, and a run of digits that counts from 1. Nothing in that path can yield more than one attribute, so leaving out a block of neighbouring columns means writing a reference for each of them.

Take a file with the attributes a, b, c, d, e and the reference "2-4". No attribute has that name, and `isNumberText` refuses the text because of the hyphen, so control reaches the throw. The user is told that the attribute to leave out "2-4" is neither an attribute name nor a position from 1 to 5. With the new code the same reference yields the indexes 1, 2 and 3, so b, c and d are left out and a and e remain.

The main constraint is that `findAttribute` returns a single `std::size_t`, and the class attribute goes through it as well. A class is one attribute, so a range has no meaning there. I therefore leave the signature of `findAttribute` alone and recognise ranges in the loop over the ignored references. If someone passes "2-4" as the class and no attribute has that name, `findAttribute` still refuses it with the message it gives now.

The words "first" and "last" are different, because each of them stands for one position. They belong in the shared step that turns a position into an index, which I move out of `findAttribute` into `positionIndex`. Both a plain reference and the ends of a range then use the same rule, including the limit of nine digits that keeps `std::stoul` from throwing. For five attributes "last" becomes position 5 and index 4. With no attributes at all "last" becomes position 0, which the bounds check rejects, so the subtraction cannot wrap around.

Names have to win over the new forms, just as they already win over plain positions. ARFF names can contain hyphens and digits, so an attribute may really be called "1-2" or "last". `findAttribute` tries the name first, which covers "last" when it stands alone. The loop has to ask the same question before it tries to read a range, so I put the exact name lookup into `indexOfName` and use it in both places. A reference that works today by name therefore keeps its meaning.

Inside a range the ends are positions and not names. Allowing names there would make a text such as "pre-test-score" ambiguous, since nothing says which hyphen separates the ends. With positions only, the split at the first hyphen is safe: a second hyphen ends up in the second part, which then is not a position text. It also means that "3-last" reaches the final attribute even if some other attribute happens to be named "last".

A reference with a hyphen that is not a range should not get a message about ranges. A misspelt name such as "pre-tset" has ends that are neither digits nor one of the two words, so `attributeRange` returns nothing and the reference goes on to `findAttribute`, which reports it in the usual words. The same happens to "2 - 4" with spaces, because "2 " is not a position text. I prefer that strictness to guessing at loose spellings.

Once both ends do look like positions, the intention is clear and a fault deserves its own message. For five attributes "3-9" has an end outside 1 to 5, and so does "0-2", since positions start at 1. "4-2" has valid ends in the wrong order. I could swap them silently, but a reversed range is as likely to be a typing mistake as a habit, and the result would be a data file without columns the user wanted. Both cases throw `ConversionError` with the file name in front, as the neighbouring faults do.

The set of ignored indexes has to carry a little more. If the chosen class falls into a range, the message that the class attribute is also left out becomes puzzling, because the user never wrote its name or its position among the references to leave out. I change the set into a map from the index to the range that covered it, with an empty string for an attribute given by itself. With class "c" and the reference "2-4", the message then ends in `is also left out by the range "2-4"`. For a single reference its wording stays as it is.

The map keeps the property that repetition is harmless. `emplace` does nothing when the key exists, so "2-4" together with "3" or with "4-5" leaves out the union of the attributes. The first reference to an attribute decides which text is stored. If "3" comes before "2-4", the class message for the third attribute has the plain form, which is still true. Lookups through `contains` work on a map in the same way as on a set, so other tests on `ignored` need no change.

Positions are easy to miscount, and a range that is off by one still converts without complaint. A note per range makes that visible. For "2-4" it says that the range leaves out the attributes from "b" to "d". I give just the two end names instead of the full list, because ranges are most useful for wide files and a list of dozens of names would bury the other notes. `notes()` already exists as the channel to the user, so no new interface is needed. A range of one position, such as "2-2", names the same attribute twice, which is slightly stiff but correct.

One consequence needs care. When no class is chosen, the class is the last attribute that is not ignored. With a, b, c, d, e and "3-last" and no explicit class, the class therefore becomes b. That is the existing rule applied to more attributes, the same result as giving "3", "4" and "5" separately, so I do not add an exception for ranges. The note helps here too, since it shows that the range went as far as "e".

The options hold these references as plain strings, documented as names or positions counted from 1, so the new forms need no new field. Whether the command line code examines them before they reach the writer still has to be checked; it probably passes them through, since the writer is what resolves them. The help text for the option would also profit from mentioning ranges, but that is a separate matter from the conversion itself.

Tests should pin down "2-4" and "3-last" on a small header, checking the descriptor lines and the note, and "last" as the class. They should also cover an attribute really named "1-2", which must be left out alone and without a range note. The faults worth fixing in tests are "4-2", "3-9" and "0-2", a range over the chosen class, and a hyphenated unknown name that keeps the ordinary message. Finally, overlapping ranges should give the same text as one range over their union.

@@ -5,6 +5,10 @@
  * once, in the descriptors, so declarations, concepts and facts spell them alike. These vectors
  * are appended to and not cleared, so compose() may run only once per writer. A fault throws
  * ConversionError, and no text is returned.
+ *
+ * The options refer to attributes by name or by position, where "first" and "last" are positions
+ * too. Attributes to leave out may also be given as a range of positions such as "3-last". Names
+ * are tried first, so an attribute that is really named "3-last" can still be left out by itself.
  */
 #include "DatWriter.h"
 
@@ -12,6 +16,8 @@
 #include "NotationNames.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +26,42 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what can stand for a position, whether or not there is an attribute at that position.
+bool isPositionText(const std::string &text)
+{
+    return text == "first" || text == "last" || isNumberText(text);
+}
+
+// The index that a position stands for among count attributes, or nothing when the text is no
+// position or lies outside 1 to count.
+std::optional<std::size_t> positionIndex(const std::string &text, std::size_t count)
+{
+    // 0 serves as "no position", since positions count from 1.
+    std::size_t position = 0;
+    if (text == "first")
+        position = 1;
+    else if (text == "last")
+        position = count;
+    // At most nine digits always fit an unsigned long, so stoul cannot throw. Longer numbers are
+    // treated like any other position that does not exist.
+    else if (isNumberText(text) && text.size() < 10)
+        position = std::stoul(text);
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
+// The index of the attribute with exactly this name, or nothing when there is none.
+std::optional<std::size_t> indexOfName(const std::vector<ArffAttribute> &attributes,
+                                       const std::string &name)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].name == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string quotedName(const std::string &name)
@@ -46,6 +88,40 @@
     for (const auto &entry : entries)
         result += (result.empty() ? "[" : ",[") + entry + "]";
     return result;
+}
+
+// A range of attributes as indexes, with both ends included.
+struct AttributeRange
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// Reads a reference such as "2-4" or "3-last". The ends are positions and never names, since a
+// name may hold hyphens itself. A text with other ends, such as "pre-test", is no range and gives
+// nothing, so that the caller can report it as an unknown name. A range that cannot be meant
+// throws.
+std::optional<AttributeRange> attributeRange(const std::string &reference, std::size_t count,
+                                             const std::string &fileName)
+{
+    const auto hyphen = reference.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const auto fromText = reference.substr(0, hyphen);
+    const auto toText = reference.substr(hyphen + 1);
+    if (!isPositionText(fromText) || !isPositionText(toText))
+        return std::nullopt;
+
+    const auto from = positionIndex(fromText, count);
+    const auto to = positionIndex(toText, count);
+    if (!from || !to)
+        throw ConversionError(fileName + ": the range " + quotedName(reference) +
+                              " to leave out has an end that is not a position from 1 to " +
+                              std::to_string(count));
+    if (*from > *to)
+        throw ConversionError(fileName + ": the range " + quotedName(reference) +
+                              " to leave out runs backwards; write the lower position first");
+    return AttributeRange{*from, *to};
 }
 
 } // namespace
@@ -77,17 +153,10 @@
     const auto &attributes = m_data.attributes;
     // Names are tried before positions, so a reference "2" means an attribute named "2" if there
     // is one, and the second attribute otherwise.
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].name == reference)
-            return i;
-    }
-    // At most nine digits always fit an unsigned long, so stoul cannot throw. Longer numbers fall
-    // through to the ordinary message, as does 0, since positions count from 1.
-    if (isNumberText(reference) && reference.size() < 10) {
-        const auto position = std::stoul(reference);
-        if (position >= 1 && position <= attributes.size())
-            return position - 1;
-    }
+    if (const auto index = indexOfName(attributes, reference))
+        return *index;
+    if (const auto index = positionIndex(reference, attributes.size()))
+        return *index;
     throw ConversionError(m_fileName + ": the " + what + " " + quotedName(reference) +
                           " is neither an attribute name nor a position from 1 to " +
                           std::to_string(attributes.size()));
@@ -96,11 +165,27 @@
 void DatWriter::chooseAttributes()
 {
     const auto &attributes = m_data.attributes;
-    // A set of indexes lets the same attribute be named twice, or once by name and once by
-    // position, without effect.
-    std::set<std::size_t> ignored;
-    for (const auto &reference : m_options.ignoredAttributes)
-        ignored.insert(findAttribute(reference, "attribute to leave out"));
+    // The keys are indexes, which lets the same attribute be given twice, by name, by position or
+    // within a range, without effect. The value is the range that covers the attribute, or empty
+    // when it was given by itself; the first reference to an attribute settles it.
+    std::map<std::size_t, std::string> ignored;
+    for (const auto &reference : m_options.ignoredAttributes) {
+        // An attribute whose name looks like a range, such as "1-2", is meant by that name.
+        std::optional<AttributeRange> range;
+        if (!indexOfName(attributes, reference))
+            range = attributeRange(reference, attributes.size(), m_fileName);
+        if (!range) {
+            ignored.emplace(findAttribute(reference, "attribute to leave out"), "");
+            continue;
+        }
+        for (std::size_t i = range->from; i <= range->to; ++i)
+            ignored.emplace(i, reference);
+        // Positions are easily miscounted, so the user is told where the range begins and ends.
+        m_notes.push_back("the range " + quotedName(reference) +
+                          " leaves out the attributes from " +
+                          quotedName(attributes[range->from].name) + " to " +
+                          quotedName(attributes[range->to].name));
+    }
 
     // The size serves as "none found". Without an explicit choice the search runs backwards to the
     // last attribute that is not ignored: with a, b, c and c ignored, the class is b.
@@ -116,10 +201,14 @@
             throw ConversionError(m_fileName + ": every attribute is left out");
     } else {
         classAttribute = findAttribute(m_options.classAttribute, "class attribute");
-        if (ignored.contains(classAttribute))
+        if (const auto found = ignored.find(classAttribute); found != ignored.end()) {
+            // A range does not show the class by name, so the message says which range it was.
+            const auto &range = found->second;
             throw ConversionError(m_fileName + ": the class attribute " +
                                   quotedName(attributes[classAttribute].name) +
-                                  " is also left out");
+                                  " is also left out" +
+                                  (range.empty() ? "" : " by the range " + quotedName(range)));
+        }
     }
     const auto &classInfo = attributes[classAttribute];
     // Each concept is one declared value of the class, so the class needs a value list.
